Let a level order text name a run of consecutive levels in short form. Today each comma-separated piece adds one index, so a long stretch played in sequence has to be typed out number by number, which is tedious and makes a skipped or doubled level easy to miss. A piece such as "4..7" should stand for 4, 5, 6, 7, with both ends included and white space allowed around them. Reject the whole text with a clear error when a range lacks an end, runs backwards or covers more than 10000 levels. Texts without ranges must parse exactly as before.

ParseOrderText cuts the text at commas, trims each piece and ends every successful turn of the loop with a single `order.push_back(value)`. One piece therefore yields one index, and the text has to be as long as the order itself. For an order that mostly follows the natural sequence and only moves a few levels, nearly all of the text is counting, and a slip in that counting still looks like a valid order.

The notation needs a separator that no valid text uses today. A single hyphen is the obvious candidate, but the parser already has a message for a negative level index, so a minus sign has a meaning, and "3--1" would be unpleasant to read and to explain. Two dots cannot be part of an integer, so a piece that contains them has no valid reading now. That is what keeps existing orders safe: a text without ".." finds no mark, `inRange` stays false, and each value reaches the same `push_back` as before.

Both ends of a range are ordinary level indices and should obey the same rules as a lone index. I could move the number checks into a helper and call it twice, but that means relocating a good deal of working code for a small feature. The loop already handles one number per turn, so I let a range take two turns. The first turn cuts `raw` at the mark and pushes the first index. It then moves `start` just past the dots and continues with `inRange` set. The second turn reads the last index and fills in the rest. `piece` does not advance between the two turns, so an error in either end still names the right piece.

Take "4..7, 2" as an example. Under the present lines the whole of "4..7" becomes `raw` and goes on to the integer check, which probably stops at the first dot and refuses the piece; in any case, a single `push_back` could not produce four indices from it. Under the new lines the first turn pushes 4, the second turn reads 7 and appends 5, 6 and 7, and the third turn reads 2. The result is 4, 5, 6, 7, 2. For "3, 1,2" the result remains 3, 1, 2.

A missing end needs its own message. With "3.." the second turn starts at the end of the text and `raw` is empty, and with "..3" the first turn has nothing before the mark. Saying "piece 1 is empty" would be misleading in both cases, because the piece does contain something. So the empty test says "piece 1 is a range with a missing end" when a range is involved. It keeps " is empty" for a truly empty piece, and "1,,2" still fails with "piece 2 is empty".

A second mark inside one piece must not chain. If the second turn also looked for "..", then "1..2..3" would need an invented meaning. I skip the search while `inRange` is true, so the second turn passes "2..3" to the integer check as it stands. That check should reject it for its trailing characters, and a test should confirm this.

A range with its ends the wrong way round, such as "7..4", could be read as counting down. I prefer to reject it with "runs backwards", because swapped ends are more likely a typing error than a deliberate wish, and a descending stretch can still be written as single numbers. Equal ends are harmless: "5..5" has a length of one, nothing follows the first index, and the result is just 5.

Length needs a limit, because a range breaks the old link between the size of the text and the size of the list. "0..2147483647" is a handful of characters, but it would ask for 2147483648 indices. ParseOrderText is also fed by a fuzz driver, so such inputs are bound to turn up. I cap a single range at 10000 indices, which should be far more than a real order needs. The length is computed in 64 bits, since that example does not fit a signed 32-bit count. The cap applies to each range rather than to the whole order, so long texts made of single numbers meet no new limit.

Failure handling needs nothing new. AppendRangeRest fills `error` and returns false, and ParseOrderText then returns nullopt like the other bad cases, so the partly filled local `order` is dropped. The configuration code that calls GetLevelIndex sees just a longer list. The comment above ParseOrderText has to explain the notation, as it is where the rules for pieces are written down.

Tests should pin down "4..7" and " 4 .. 7 ", a range between single numbers, and "5..5". They should also check that "3..", "..3", "7..4" and "1..2..3" are refused. The boundary deserves a pair: "0..9999" gives 10000 indices, while "0..10000" fails. One more case, "1, 3..", should report piece 2, which shows that the numbering holds across the two turns.

@@ -8,6 +8,13 @@
 
 namespace corvane {
 namespace {
+
+// Stands between the first and the last index of a range piece, as in "4..7".
+constexpr std::string_view kRangeMark = "..";
+
+// The most indices one range may cover. A longer one is surely a typing error, and without a limit
+// a few characters could ask for gigabytes.
+constexpr std::int64_t kMaxRangeLength = 10000;
 
 // Wider than the JSON set: vertical tab and form feed count as space here too.
 bool IsSpace(char c) {
@@ -20,9 +27,31 @@
     return s;
 }
 
+// Completes a range whose first index is already at the back of `order`: appends the indices after
+// it, up to and including `last`. False, with the problem in `error`, when the range is bad.
+bool AppendRangeRest(std::vector<std::int32_t>& order, std::int32_t last, const std::string& where,
+                     std::string& error) {
+    const std::int32_t first = order.back();
+    const std::string range = where + " \"" + std::to_string(first) + std::string(kRangeMark) +
+                              std::to_string(last) + "\"";
+    if (last < first) {
+        error = range + " runs backwards";
+        return false;
+    }
+    // In 64 bits, since 0..2147483647 holds more indices than a signed 32-bit count can.
+    const std::int64_t length = std::int64_t{last} - first + 1;
+    if (length > kMaxRangeLength) {
+        error = range + " covers more than " + std::to_string(kMaxRangeLength) + " levels";
+        return false;
+    }
+    for (std::int32_t offset = 1; offset < length; ++offset) order.push_back(first + offset);
+    return true;
+}
+
 }  // namespace
 
-// Splits at commas and trims each piece, so "3, 1,2" gives 3, 1, 2. One bad piece rejects the
+// Splits at commas and trims each piece, so "3, 1,2" gives 3, 1, 2. A piece may also be a range:
+// "4..7" gives 4, 5, 6, 7, and white space around either end is allowed. One bad piece rejects the
 // whole text, and "1,,2" fails with "piece 2 is empty". Empty text is itself one empty piece, so a
 // successful result holds at least one index.
 std::optional<std::vector<std::int32_t>> OrderAssetConfig::ParseOrderText(std::string_view text,
@@ -30,13 +59,20 @@
     std::vector<std::int32_t> order;
     std::size_t piece = 0;
     std::size_t start = 0;
+    // A range takes two turns of the loop, one for each end; true during the second.
+    bool inRange = false;
     while (true) {
         std::size_t comma = text.find(',', start);
         std::string_view raw =
             Trim(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
         const std::string where = "piece " + std::to_string(piece + 1);
+        // Not searched for in the second turn, so "1..2..3" leaves "2..3" to the integer check.
+        const std::size_t mark = inRange ? std::string_view::npos : raw.find(kRangeMark);
+        const bool opensRange = mark != std::string_view::npos;
+        if (opensRange) raw = Trim(raw.substr(0, mark));
         if (raw.empty()) {
-            error = where + " is empty";
+            const bool isRange = inRange || opensRange;
+            error = where + (isRange ? " is a range with a missing end" : " is empty");
             return std::nullopt;
         }
         std::string_view digits = raw;
@@ -59,7 +95,17 @@
             error = where + " \"" + std::string(raw) + "\" is a negative level index";
             return std::nullopt;
         }
-        order.push_back(value);
+        if (!inRange) {
+            order.push_back(value);
+        } else if (!AppendRangeRest(order, value, where, error)) {
+            return std::nullopt;
+        }
+        inRange = opensRange;
+        if (opensRange) {
+            // The last index follows in the same piece, so `piece` does not advance.
+            start = text.find(kRangeMark, start) + kRangeMark.size();
+            continue;
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
         ++piece;
